When a file's key cannot be made, the error says too little to act on. "cannot derive a file's key" and "cannot make a salt for a new encrypted file" name neither the file nor OpenSSL's reason, and a derivation thread that cannot start gives a bare system error. Errors of these three kinds that come out of `Prepare` or `KeyFor` should name the file concerned, and the two OpenSSL failures should also give the library's reason, or say that it has none. Exception types, system error codes and the present wording stay. No pass phrase or key may appear in a message.

Two places here turn an OpenSSL failure into a `SqlError`. `NewSalt` throws "cannot make a salt for a new encrypted file" when `RAND_bytes` does not return 1, and `Derive` throws "cannot derive a file's key" when `PKCS5_PBKDF2_HMAC` does not. Both messages are fixed strings. They say which step failed, but not for which file or why.

That falls short of what `SqlError` promises, since its own description says that the message names the file. It matters in practice because `KeyFor` is called for more than one file: the database manager and the startup save check both pass its result straight into opening a database or a settings store. Someone who reads "cannot derive a file's key" cannot tell which of those opens went wrong.

There is a third failure with the same weakness. `Pending` starts the derivation with `std::async` and `std::launch::async`, which throws `std::system_error` when no thread can be started. That error leaves `Prepare` or `KeyFor` with only the system's text, so it mentions neither a file nor a key.

The reason for an OpenSSL failure is in the library's error queue, and that queue belongs to the thread that made the call. `Derive` usually runs on the thread that `std::async` starts, while `KeyFor` waits on another one. Reading the queue in `KeyFor` would therefore find nothing useful. The reason has to be read in `Derive` itself, right after the failed call, and travel inside the exception's message through the shared future.

The queue may also hold old entries from unrelated calls on the same thread, because a thread may be reused and the cipher library probably uses OpenSSL as well. If I only read the queue after a failure, I could blame a stale error. So both `NewSalt` and `Derive` call `ERR_clear_error` just before their OpenSSL call, and the new helper `OpenSslReason` then empties the queue and joins its entries, oldest first. If the queue is empty, the helper says "OpenSSL gives no reason", so the message does not look cut short.

The file's name needs the opposite treatment. `Derive` gets only a pass phrase and a salt, and `Pending` gets only a salt, so neither knows a path. Passing the path into the task would even be wrong, because two files with the same salt, such as a file and its copy, share one future. If the first file's name were stored in the exception, a `KeyFor` call for the second file would report the wrong one. The name therefore goes on at the outside, where each caller's own path is known.

I put that step into one small template, `NamingFile`, which runs a piece of work and rethrows its error with the path in front. `Prepare` and `KeyFor` both use it, so the two entry points cannot drift apart. A `SqlError` stays a `SqlError` and keeps its old wording after the path. A `std::system_error` is rebuilt with the same `code()`, so a handler that looks at the type or the code still works. Other exceptions, such as `std::bad_alloc`, pass through untouched.

Take a file at `saves/store.db` whose derivation fails with one queue entry that reads `error:0308010C:digital envelope routines::unsupported`. Today `KeyFor` throws "cannot derive a file's key". With the new lines it throws "saves/store.db: cannot derive a file's key: error:0308010C:digital envelope routines::unsupported". If no thread can be started for the same file, the message begins with "saves/store.db: cannot start deriving the key", and the standard library adds the system's text for the code.

Building the name deserves some care, because it happens while another error is being handled. `path.string()` can throw on Windows when the path has characters outside the active code page, and that new exception would hide the real one. I use `u8string()` instead, which can represent any well-formed path. Its result is a `std::string` in C++17 and a `std::u8string` in C++20, so copying it by iterators into a `std::string` compiles under both. If other messages in the program use the local code page, the encoding would differ for such names on Windows, and that still has to be checked.

The messages must not leak anything secret. `ERR_error_string_n` formats an error code into a library name and a reason, and it has no access to the arguments of the failed call. I add no pass phrase, salt or key, and not even the length of the phrase. The path is the only new input that comes from the caller.

Success behaves as before. The lambda in `KeyFor` returns a `std::string` by value, just as the present return statement copies the key out of the shared future. `Prepare` still does nothing without a salt, and it still does not wait, so a derivation that fails in the background is reported by the `KeyFor` call that asks for it. In `Pending` I only write down what already holds: if `std::async` throws, the assignment never happens, the map entry stays invalid, and the next call tries again.

A test should pin down the salt case first, since it is the easiest to force. With a random method that always fails, `KeyFor` on a path that does not exist should throw a `SqlError` whose text starts with the path and contains "cannot make a salt for a new encrypted file". It should also check that the pass phrase is absent from the text. A failing derivation is probably harder to provoke from outside. The existing check that a wrong phrase makes `SqlDatabase` throw is not affected, because `KeyFor` succeeds there and only the open fails.

@@ -8,12 +8,14 @@
 #include "services/SqlError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace korvel {
 
@@ -30,11 +32,54 @@
     return salt;
 }
 
+// Why the last OpenSSL call failed, as the end of a message. The error queue belongs to the
+// thread, so a caller clears it before its OpenSSL call and comes here on the same thread. The
+// texts hold a code, a library and a reason, but no argument of the call.
+std::string OpenSslReason()
+{
+    std::string reason;
+    std::array<char, 256> text {};
+    // The oldest entry, the one closest to the cause, comes first.
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        reason += reason.empty() ? ": " : "; ";
+        reason += text.data();
+    }
+    // Said outright, so that the message does not look cut short.
+    return reason.empty() ? ": OpenSSL gives no reason" : reason;
+}
+
+// The path as UTF-8 for a message. string() can throw on Windows for a name outside the code
+// page, which would hide the error being reported.
+std::string NameOf(const std::filesystem::path& path)
+{
+    // A std::string in C++17 and a std::u8string in C++20; the copy suits both.
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Does `work` for the file at `path`. An error keeps its type and gets the file's name in front
+// of its message.
+template <typename Work>
+auto NamingFile(const std::filesystem::path& path, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const SqlError& error) {
+        throw SqlError(NameOf(path) + ": " + error.what());
+    } catch (const std::system_error& error) {
+        // From std::async, when there is no thread to be had. The system's text for the code
+        // follows by itself.
+        throw std::system_error(error.code(), NameOf(path) + ": cannot start deriving the key");
+    }
+}
+
 std::string NewSalt()
 {
     std::string salt(CipherKeys::SALT_BYTES, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
-        throw SqlError("cannot make a salt for a new encrypted file");
+        throw SqlError("cannot make a salt for a new encrypted file" + OpenSslReason());
     return salt;
 }
 
@@ -72,11 +117,13 @@
 std::string CipherKeys::Derive(std::string_view passPhrase, const std::string& salt)
 {
     std::array<unsigned char, KEY_BYTES> key {};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), KDF_ITERATIONS,
                           EVP_sha512(), static_cast<int>(key.size()), key.data())
         != 1)
-        throw SqlError("cannot derive a file's key");
+        // Read here, since KeyFor waits on another thread, which has its own error queue.
+        throw SqlError("cannot derive a file's key" + OpenSslReason());
     std::string raw = "x'";
     // Two hex digits per byte plus x and two quotes: 3 + 2 * (32 + 16) = 99 characters. Reserving
     // them keeps the string from moving and leaving parts of the key in freed memory.
@@ -92,15 +139,16 @@
 void CipherKeys::Prepare(const std::filesystem::path& path)
 {
     if (const auto salt = SaltOf(path))
-        Pending(*salt);
+        NamingFile(path, [&] { Pending(*salt); });
 }
 
 std::string CipherKeys::KeyFor(const std::filesystem::path& path)
 {
     const auto salt = SaltOf(path);
     // Without a salt in the file, each call makes a new one and so a different key. A derivation
-    // that failed throws its error here, out of get().
-    return Pending(salt ? *salt : NewSalt()).get();
+    // that failed throws its error here, out of get(). Files with the same salt share that
+    // error, so the file's name is added here and not in the derivation.
+    return NamingFile(path, [&] { return Pending(salt ? *salt : NewSalt()).get(); });
 }
 
 std::shared_future<std::string> CipherKeys::Pending(const std::string& salt)
@@ -108,7 +156,9 @@
     std::lock_guard lock(_mutex);
     auto& key = _bySalt[salt];
     // A new map entry holds an invalid future, which marks a salt not asked for yet. The lock
-    // covers just the start of the task, so other salts need not wait for this derivation.
+    // covers just the start of the task, so other salts need not wait for this derivation. If no
+    // thread can be started, std::async throws and the entry stays invalid, so the next call
+    // tries again.
     if (!key.valid())
         key = std::async(std::launch::async, [this, salt] { return Derive(_passPhrase, salt); }).share();
     return key;
